The running-object table checks cover one path only: an instance is entered, found, called and revoked. They do not say whether asking for a new instance while one is running really makes a second one, or whether a found instance stays alive once its entry is revoked. Code that attaches to a running application depends on both. Please cover these two cases, and check that a failed lookup hands back no object. The entry should also be removed when a test stops at a failed assertion, so that it does not outlive the test.

The running-object table is exercised by a single test, ARunningInstanceIsFoundUntilItIsRevoked. It makes an instance with the raw ::CoCreateInstance, enters it with ::RegisterActiveObject under ACTIVEOBJECT_STRONG and releases its own pointer. It then looks the instance up through the runtime and finally revokes the entry. That is a good way to check the lookup, because the registration does not come from the runtime under test. However, the setup is written into the test body, so no other test can start from a running instance without repeating it.

Two behaviours are therefore left open. The first is what CoCreateInstance does while an instance is already running. AutomationRuntime documents it as giving a new instance, and the running one is supposed to be reached through GetActiveObject. If the runtime ever attached to the running object instead, a caller that wanted its own application would end up driving the user's, and the present running-instance test would not notice.

The second is who owns a found object. The present test revokes the entry while found and dispatch are both still held, but it resets both before it reads Alive(). A count of 0 at that point shows that everything was let go in the end. It does not show that the instance was still alive between the revocation and the resets. If the runtime handed out a pointer without a reference of its own, the test would have no check aimed at that moment.

There is also a weakness in the cleanup. The registration is a local DWORD, and ::RevokeActiveObject is called near the end of the body. The lookup after the registration is an ASSERT_EQ, so a failure there returns from the test before the revocation. The strong entry then still holds the instance while the fixture is being destroyed, and the server member, declared after runtime, goes first. What COM does with such an entry later is probably tidy enough when the apartment is left, but I do not want the tests to rely on it.

I move the setup into the fixture as EnterRunningInstance and pair it with RevokeRunningInstance. The cookie lives in registration_, and TearDown calls RevokeRunningInstance, so the entry is removed however the body ends. A test that revokes early is fine as well, because registration_ goes back to 0 and the second call does nothing. Zero serves as the mark for no entry, which is also the value the local variable starts with today.

A guard object that registers in its constructor would be the other obvious shape. The setup consists of ASSERT_EQ checks, though, and those return from the enclosing function, which Google Test does not allow in a constructor. A void member function can keep them as they stand. The price is that a fatal failure inside the helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too. I also keep the raw system calls rather than use the RegisterActiveObject that AutomationRuntime offers, since the independent registration is the point of these tests.

For the new-instance case, EnterRunningInstance makes one object, so Created() is 1 and the table holds it. Calling runtime.CoCreateInstance with ScriptedComServer::Clsid() and CLSCTX_INPROC_SERVER should then bring Created() to 2. If the runtime handed back the running object, the count would stay at 1 and the check would fail. After object.reset() the test expects Alive() to be 1: the new instance has ended, and the running one is untouched because its reference belongs to the table.

For the ownership case, the test looks the running instance up, calls RevokeRunningInstance while found is still held, and expects Alive() to be 1. Then it resets found and expects 0. In the existing test the same sequence of events only yields the final 0. With the count read on both sides of the reset, a missing reference shows up at the first check and a leaked one at the second.

The existing test keeps its lookup, its call and its counts, and now uses the two helpers. I add one check to it: after the first lookup answers MK_E_UNAVAILABLE, found must still be empty. A caller that tests the pointer rather than the result code would otherwise go wrong without any sign. The comment at the top of the file says that the last test does the registration, which stops being true, so it has to describe the fixture's role and the two added cases instead.

I leave out the case of two instances entered for the same class. AutomationRuntime's comment promises the most recently registered object, but ComRuntime passes the question to the system's table, and which entry Windows or Wine returns there still has to be checked. Pinning it down by assumption could make the suite fail on one of them. The cases I add rest on reference counting and on CoCreateInstance making a new object, which should hold on both.

@@ -2,9 +2,10 @@
  * Tests the COM runtime wrapper against a scripted in-process server that the fixture registers
  * under a ProgID. Each test gets a fresh runtime and server and judges results by the server's
  * call log and its counts of created and living instances. The tests cover ProgID lookup, creating
- * an instance and calling it through dispatch, and the error codes for unknown classes. The last
- * test enters an instance into the running-object table with the system API directly, so that
- * lookup is checked against a registration the runtime did not make.
+ * an instance and calling it through dispatch, and the error codes for unknown classes. For the
+ * running-object table the fixture enters an instance with the system API directly, so that
+ * lookup is checked against a registration the runtime did not make; those tests also cover a new
+ * instance beside the running one and a found instance whose entry is revoked.
  */
 #include "platform/win32/ComRuntime.h"
 
@@ -25,6 +26,17 @@
  protected:
   platform::win32::ComRuntime runtime;
   ScriptedComServer server{"Word.Application", "Word"};
+
+  // Makes an instance and enters it in the running-object table, which then holds the only
+  // reference to it.
+  void EnterRunningInstance();
+  // Takes the entry out again; does nothing when there is none.
+  void RevokeRunningInstance();
+  // A test that stops at a failed assertion still gives up its entry before the server goes.
+  void TearDown() override { RevokeRunningInstance(); }
+
+ private:
+  DWORD registration_ = 0;
 };
 
 TEST_F(ComRuntimeTest, AProgIdLeadsToItsClassAndAnInstanceAnswersCalls) {
@@ -64,10 +76,7 @@
   EXPECT_EQ(server.Created(), 0);
 }
 
-TEST_F(ComRuntimeTest, ARunningInstanceIsFoundUntilItIsRevoked) {
-  std::shared_ptr<platform::IUnknown> found;
-  EXPECT_EQ(runtime.GetActiveObject(ScriptedComServer::Clsid(), found), platform::MK_E_UNAVAILABLE);
-
+void ComRuntimeTest::EnterRunningInstance() {
   // An instance that a user started enters itself in the running-object table.
   ::GUID guid;
   // The class id text is turned into a GUID here so that the raw system calls below can use it
@@ -78,11 +87,24 @@
   ASSERT_EQ(::CoCreateInstance(guid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&running)),
             0);
-  DWORD registration = 0;
   // ACTIVEOBJECT_STRONG makes the table hold its own reference, so releasing `running` next still
   // leaves the instance alive and findable.
-  ASSERT_EQ(::RegisterActiveObject(running, guid, ACTIVEOBJECT_STRONG, &registration), 0);
+  ASSERT_EQ(::RegisterActiveObject(running, guid, ACTIVEOBJECT_STRONG, &registration_), 0);
   running->Release();
+}
+
+void ComRuntimeTest::RevokeRunningInstance() {
+  if (registration_ != 0) {
+    ::RevokeActiveObject(registration_, nullptr);
+    registration_ = 0;
+  }
+}
+
+TEST_F(ComRuntimeTest, ARunningInstanceIsFoundUntilItIsRevoked) {
+  std::shared_ptr<platform::IUnknown> found;
+  EXPECT_EQ(runtime.GetActiveObject(ScriptedComServer::Clsid(), found), platform::MK_E_UNAVAILABLE);
+  EXPECT_FALSE(found);
+  ASSERT_NO_FATAL_FAILURE(EnterRunningInstance());
 
   ASSERT_EQ(runtime.GetActiveObject(ScriptedComServer::Clsid(), found), platform::S_OK);
   std::shared_ptr<platform::IDispatch> dispatch;
@@ -92,11 +114,32 @@
   EXPECT_EQ(server.CallTexts(), Texts{"Word: get Presentations()"});
   EXPECT_EQ(server.Created(), 1) << "the running instance itself";
 
-  ::RevokeActiveObject(registration, nullptr);
+  RevokeRunningInstance();
   found.reset();
   dispatch.reset();
   EXPECT_EQ(server.Alive(), 0) << "the table let go of it";
   EXPECT_EQ(runtime.GetActiveObject(ScriptedComServer::Clsid(), found), platform::MK_E_UNAVAILABLE);
 }
 
+TEST_F(ComRuntimeTest, ANewInstanceIsMadeBesideTheRunningOne) {
+  ASSERT_NO_FATAL_FAILURE(EnterRunningInstance());
+  std::shared_ptr<platform::IDispatch> object;
+  ASSERT_EQ(runtime.CoCreateInstance(ScriptedComServer::Clsid(), platform::CLSCTX_INPROC_SERVER,
+                                     object),
+            platform::S_OK);
+  EXPECT_EQ(server.Created(), 2) << "not the running instance";
+  object.reset();
+  EXPECT_EQ(server.Alive(), 1) << "the running instance stays";
+}
+
+TEST_F(ComRuntimeTest, AFoundInstanceOutlivesItsEntryInTheTable) {
+  ASSERT_NO_FATAL_FAILURE(EnterRunningInstance());
+  std::shared_ptr<platform::IUnknown> found;
+  ASSERT_EQ(runtime.GetActiveObject(ScriptedComServer::Clsid(), found), platform::S_OK);
+  RevokeRunningInstance();
+  EXPECT_EQ(server.Alive(), 1) << "the found reference is one of its own";
+  found.reset();
+  EXPECT_EQ(server.Alive(), 0);
+}
+
 }  // namespace
